The web coroutine tests cover a coroutine that yields one request, but not a coroutine that yields other fetching coroutines. That leaves two things unchecked: that queued downloads run one after another, including past a failed one, and that deactivating the object in mid-download aborts the running transfer and abandons the rest of the queue.

The existing deactivation check is also weak. It does not establish that bytes were arriving before the object is deactivated, and it does not check that the coroutine stays stopped once the object is active again. Please cover both areas without loosening the present checks.

`Fetch` is a coroutine that waits on one request, stores the outcome in `result` and sets `finished`. The tests start it directly, so the thing being waited on is a `WWW` in each case. The coroutine header also lets a routine yield another routine, which is started and waited for. Game code that loads several files in turn would naturally be written that way, and here two frames are alive at once: the outer one holding the queue and the inner one holding the request.

That arrangement has its own ways to go wrong. The outer routine has to resume when the inner one ends, also when the inner one ends with an error text. When the scripts are stopped, both frames have to go. If the inner frame survived, the transfer would keep running. If the outer frame survived, it could carry on to the next URL after the object had been switched off.

The deactivation half of `StoppingTheCoroutineHalfwayAbortsTheDownload` has a gap as well. The first half asserts, after its loop, that `live` is not expired and that some bytes have been downloaded. The second half repeats the loop but not the two assertions, and goes straight on to `go->SetActive(false)`.

Suppose the second request failed early and `Fetch` ran to its end. Then `live.lock()` gives null, the loop condition is false, and the loop stops. Under the present lines `EXPECT_TRUE(downloader->live.expired())` passes although deactivation stopped nothing, and the trouble only shows when `WaitForAbortedReplies(2, 5000)` gives up after five seconds. With the new lines the wait reports false for the same input, and the test stops at that point with a failure that names the real cause.

I therefore want the waiting loop and its assertions in one place. `StepUntilBytesArrive` steps while the request is alive and has no bytes, then returns whether a live request with bytes exists. `ASSERT_TRUE` on that result demands what the two separate assertions demand: the pointer is not expired and the count is above 0. I return a bool instead of asserting inside the helper because a fatal GoogleTest assertion only leaves the function it stands in, so the test body would otherwise carry on after the failure.

The loop relies on `StartCoroutine` running the routine up to its first yield at once, because an empty `live` ends the wait immediately. The comment that says so moves along with the loop. For a nested routine the same holds one level down: the outer routine starts the inner one during its own first run, so `live` is already set when `StartCoroutine` returns.

The slow reply moves into the fixture too, since a second test needs it. Its values stay the same: a body of 4 MiB in pieces of 16 KiB makes 256 pieces, and a pause of 5 ms before each gives at least 1.28 seconds of sending. That leaves ample time to act once the first bytes are in, and the body is probably large enough that the server notices a client that went away.

For the queue I add `FetchAll` to `Downloader`. It yields `Fetch(url)` for each URL and copies `result` into `results` afterwards. It needs an end flag of its own, `allFinished`, because `finished` becomes true as soon as the first inner `Fetch` completes and says nothing about the queue. Reusing `Fetch` instead of creating the requests inside `FetchAll` is the point of the exercise, because a loop yielding `WWW` objects directly would still have only one frame.

The first new test queues `/data`, `/absent` and `/data`. The middle URL has no route, so it gets a 404, and the expected list is "segments", "error: 404 Not Found", "segments". Having the failure in the middle shows that the queue goes on after it. After one step the test also expects `activeCount()` to be 1. The first reply is delayed by 50 ms, so a larger count would mean that requests had started together.

The second new test queues `/absent`, `/song` and `/absent`. It steps until `results` has its first entry. By then the outer routine has pushed that entry and, in the same run, started the next `Fetch`, so `live` refers to the song. Once bytes arrive the object is deactivated, and the test expects the request to be gone, no active transfer and one aborted reply. After the object is active again and three frames have run, `results` still has one entry and `allFinished` is false. An outer routine that was wrongly resumed would push a second entry, which is what the size check catches.

I considered stopping only the outer routine by its handle. The documentation says that a frame owns what it waits on, but whether a nested routine always ends along with its parent's handle still has to be checked in the scheduler. Deactivation is the clearer contract: the game object header states that it stops the coroutines of the object's scripts, and both routines belong to the same script. So I pin that behaviour and leave the handle case out of this work.

The existing deactivation half gains the matching checks: no active transfer right after `SetActive(false)`, and `finished` still false after reactivation and three frames. The flag is meaningful there because neither of the two song downloads in that test is allowed to complete. The abort counts of 1 and 2 stay as they are. The one extra dependency is the `<vector>` header, for the URL list and the collected results. The frame-stepping waits in the new tests go through `StepWhile`, so they are bounded by its default limit.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,9 @@
 public:
     std::string result;
     bool finished = false;
+    // What each URL of FetchAll left in `result`, in order.
+    std::vector<std::string> results;
+    bool allFinished = false;
     // Weak, so that it watches the request without keeping it alive: expired() then tells whether
     // the coroutine's frame has let go.
     std::weak_ptr<WWW> live;
@@ -41,6 +45,15 @@
         result = www->error().empty() ? www->text() : "error: " + www->error();
         www->Dispose();
         finished = true;
+    }
+
+    // Fetches the URLs one after another, each in a nested coroutine that owns its request.
+    Coroutine FetchAll(std::vector<std::string> urls) {
+        for (const std::string& url : urls) {
+            co_yield Fetch(url);
+            results.push_back(result);
+        }
+        allFinished = true;
     }
 };
 
@@ -58,6 +71,25 @@
             world.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Serves "/song", a reply sent slowly enough that a test can act while it is on its way.
+    void RouteSong() {
+        Reply stream;
+        stream.body = std::string(4 * 1024 * 1024, 'x');
+        stream.chunkBytes = 16 * 1024;
+        stream.chunkDelayMs = 5;
+        server.Route("GET", "/song", stream);
+    }
+    // Steps until the running request has part of its body; false if it ended or brought nothing.
+    // Relies on StartCoroutine running Fetch up to its yield at once: with `live` still empty, the
+    // wait would end on its first check.
+    bool StepUntilBytesArrive() {
+        auto arrived = [&] {
+            auto www = downloader->live.lock();
+            return www && www->bytesDownloaded() > 0;
+        };
+        StepWhile([&] { return !downloader->live.expired() && !arrived(); });
+        return arrived();
     }
     engine::testing::World world;
     HttpServer server;
@@ -83,22 +115,26 @@
     EXPECT_EQ(downloader->result, "error: 404 Not Found");
 }
 
+TEST_F(WebCoroutineTest, NestedCoroutinesFetchOneUrlAfterAnother) {
+    Reply reply;
+    reply.body = "segments";
+    reply.delayMs = 50;
+    server.Route("GET", "/data", reply);
+    downloader->StartCoroutine(
+        downloader->FetchAll({server.Url("/data"), server.Url("/absent"), server.Url("/data")}));
+    world.Step();
+    EXPECT_EQ(WebRequests::activeCount(), 1u) << "the later requests wait for the first";
+    StepWhile([&] { return !downloader->allFinished; });
+    // The failed request in the middle does not end the queue.
+    EXPECT_EQ(downloader->results,
+              (std::vector<std::string>{"segments", "error: 404 Not Found", "segments"}));
+}
+
 TEST_F(WebCoroutineTest, StoppingTheCoroutineHalfwayAbortsTheDownload) {
-    Reply stream;
-    stream.body = std::string(4 * 1024 * 1024, 'x');
-    stream.chunkBytes = 16 * 1024;
-    stream.chunkDelayMs = 5;
-    server.Route("GET", "/song", stream);
+    RouteSong();
 
     auto handle = downloader->StartCoroutine(downloader->Fetch(server.Url("/song")));
-    // Relies on StartCoroutine running Fetch up to its yield at once: with `live` still empty, the
-    // loop would end on its first check.
-    StepWhile([&] {
-        auto www = downloader->live.lock();
-        return www && www->bytesDownloaded() == 0;
-    });
-    ASSERT_FALSE(downloader->live.expired());
-    ASSERT_GT(downloader->live.lock()->bytesDownloaded(), 0u);
+    ASSERT_TRUE(StepUntilBytesArrive());
 
     downloader->StopCoroutine(handle);
     EXPECT_TRUE(downloader->live.expired()) << "the coroutine's frame owned the request";
@@ -110,14 +146,34 @@
 
     // Deactivating the object stops its coroutines the same way.
     downloader->StartCoroutine(downloader->Fetch(server.Url("/song")));
-    StepWhile([&] {
-        auto www = downloader->live.lock();
-        return www && www->bytesDownloaded() == 0;
-    });
+    ASSERT_TRUE(StepUntilBytesArrive());
     go->SetActive(false);
     EXPECT_TRUE(downloader->live.expired());
+    EXPECT_EQ(WebRequests::activeCount(), 0u);
     // The same server has already seen one aborted reply, hence 2.
     EXPECT_TRUE(server.WaitForAbortedReplies(2, 5000));
+    // Activating the object again does not bring the coroutine back.
+    go->SetActive(true);
+    world.Steps(3);
+    EXPECT_FALSE(downloader->finished);
+}
+
+TEST_F(WebCoroutineTest, DeactivationStopsANestedDownloadAndTheRestOfTheQueue) {
+    RouteSong();
+    downloader->StartCoroutine(
+        downloader->FetchAll({server.Url("/absent"), server.Url("/song"), server.Url("/absent")}));
+    StepWhile([&] { return downloader->results.empty(); });
+    ASSERT_TRUE(StepUntilBytesArrive());
+
+    go->SetActive(false);
+    EXPECT_TRUE(downloader->live.expired());
+    EXPECT_EQ(WebRequests::activeCount(), 0u);
+    EXPECT_TRUE(server.WaitForAbortedReplies(1, 5000));
+    // An outer coroutine that still ran would add a second result.
+    go->SetActive(true);
+    world.Steps(3);
+    EXPECT_EQ(downloader->results.size(), 1u);
+    EXPECT_FALSE(downloader->allFinished);
 }
 
 }  // namespace
